The register table tests say little about the table's complaints. The overlap test accepts any std::logic_error, so a refusal for another reason, or one naming the wrong register, would still pass. Two other refusals, for a row with both fields and masks and for more rows than the index holds, have no test. The gap test does not check where a field gap is or which bits it carries. Please pin the refusal texts, the tables that must still be accepted, and the gap reports for byte stores, misaligned offsets and quiet accesses, because these messages lead a model's author to the mistake.

The overlap test builds a Clashing block and asserts only that constructing it throws std::logic_error. Its table has one register, R, whose field A covers bits 0 to 3 and whose field B covers bits 3 and 4. The two share bit 3, so refusing the table is right, but the test never looks at what the refusal says.

That matters because std::logic_error is not specific to overlaps. The table's constructor throws the same type for three mistakes: overlapping fields, a row that gives both fields and masks, and more rows than its index holds. If the overlap check broke and this table were refused for one of the other reasons, the present assertion would still pass. It would also pass if the text named the wrong register, and that name is what a model's author needs first.

Clashing is also awkward to extend. It fixes one table in a static kRegisters array, so each further bad table would need another class with its own array and constructor. I prefer a single block, Described, that takes its rows as a constructor argument. A bad table is then just a list of rows written inside the test that uses it.

To read the message I add a small helper, refusal, which constructs a Described from the rows and returns what() of the std::logic_error, or an empty string when the table is accepted. Comparing that string covers the old assertion: an accepted table gives an empty string and fails the comparison, and an exception of another type escapes the helper and fails the test. I considered keeping EXPECT_THROW next to it, but it would only repeat a weaker form of the same check.

For the existing case, the fields {A, B} in R satisfy the present test with any logic_error at all. Under the new test they must give exactly "fields overlap in register R". I keep the same two fields with the same places and widths, so the original case is still exercised and only the expectation becomes stricter.

Two further overlap cases are worth having. In the list {A, C, B}, field C covers bits 5 to 7 and lies between the two clashing fields, so a check that compared only neighbouring entries would miss the clash. In a two-row table whose first register is sound and whose second is called BAD, the message has to name BAD. Without that case, a message that always named the first row would go unnoticed.

The accepting side needs a check too, because an overlap test that is too eager would reject good tables. B ends at bit 4 and C starts at bit 5, so the two touch without sharing a bit, and refusal has to return an empty string for them. This is the boundary where an error of one in a mask would show.

For a row with both fields and masks I use four rows, one for each of rw, w1c, w0c and rc. A single row would leave the other three masks free to drop out of the condition unnoticed. Each row is named after its mask, and the expected text is built from that name, so a failure shows which kind is affected. The mask is 0x100, which lies outside both fields, so the refusal cannot be confused with an overlap. A reset value beside fields is legitimate, and I check that it is accepted.

The row limit deserves both sides of its boundary. The index stores row numbers in a byte and keeps 0xFF for "no register", so 254 rows are accepted and the 255th is refused. With 254 rows I also peek at offset 4 * 253 and expect 253, the reset value given to the last row, which shows that the table is usable as well as accepted. Adding one more row must give "more register rows than the index holds".

The other kind of complaint is the gap report. The Sink in this file turns the bits it receives into names and then discards the bits, and the assertions on met[0] check its kind and the name "DMA" but not its offset. I add a bits member to Met, filled from the fields argument that the override already gets. The write of 0x2 << 16 must then report offset 0x0 and bits 0x20000 as well as the name. The name alone could not tell one bit of a two-bit field from the whole field.

Byte stores reach the field report by a different route, since the bytes that are not stored are first filled in from the register. A store of 0x71 into the lowest byte must stay silent while DMA is at its reset value. A store of 0x00020000 with lanes 0x00FF0000 must give one report with the same bits and name as the word write. A later word write of 0 puts DMA back and must add nothing. I do not pin what a byte store elsewhere reports while DMA is still away from reset, because that is a separate question about how often to report.

For accesses with no register behind them, I run a read, a word write and a byte store at 0x2, 0x6, 0x8 and 0x100. The first two are misaligned within real registers, 0x8 is where the existing test already expects nothing, and 0x100 is far beyond. Each access must give exactly one reserved report that carries the offset as it was passed, with no bits. The count of three matters most for the byte store, because it could easily report once itself and then again through the word write it builds on.

The quiet calls need the opposite check. A caller that tries read_quietly or write_quietly and gets false probably goes on to make the real access, so a report from the attempt would count one access twice. peek and view serve a debugger and should not report anything either. I check that all of these leave the sink empty, that a real read then adds one report, and that passing a null sink to report_gaps stops further ones.

Only test code has to change, because the behaviour being pinned already exists. The file starts to use std::span by name, and it already relies on std::string and std::logic_error without including their headers, so I include all three directly. The opening comment lists what the tests cover, so it should also mention the reports and the refusals. The exact texts become part of the contract, which means that rewording a message will require updating a test. I accept that cost, since the wording is what the author of a wrong table has to work from.

@@ -1,9 +1,13 @@
 // The generic register table: what each access kind does on a word write,
-// on a byte or half-word store and on a read, and what reset restores. A
+// on a byte or half-word store and on a read, what reset restores, what is
+// reported of an access it does not cover, and what a refused table says. A
 // small block with one register of each kind stands in for a peripheral.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/register_table.h"
@@ -232,10 +236,11 @@
     struct Met {
         std::uint32_t offset;
         Gap gap;
-        std::string fields;
+        std::uint32_t bits;
+        std::string fields;   // the names of `bits`
     };
     void gap(const RegisterBlock& b, std::uint32_t offset, Gap g, std::uint32_t fields) override {
-        met.push_back({offset, g, b.field_names(offset, fields)});
+        met.push_back({offset, g, fields, b.field_names(offset, fields)});
     }
     std::vector<Met> met;
 };
@@ -264,6 +269,8 @@
     f.write_part(0xC, 0xFF, 0xFF);
     ASSERT_EQ(sink.met.size(), 3u);
     EXPECT_EQ(sink.met[0].gap, Gap::field);
+    EXPECT_EQ(sink.met[0].offset, 0x0u);
+    EXPECT_EQ(sink.met[0].bits, 0x20000u);
     EXPECT_EQ(sink.met[0].fields, "DMA");
     EXPECT_EQ(sink.met[1].gap, Gap::reserved);
     EXPECT_EQ(sink.met[1].offset, 0x8u);
@@ -275,24 +282,115 @@
     EXPECT_FALSE(f.view(0x8, v));
 }
 
+TEST(RegisterTable, AByteStoreIntoAFieldNotModelledIsReportedLikeAWord) {
+    Fielded f;
+    Sink sink;
+    f.report_gaps(&sink);
+    f.write_part(0x0, 0x71, 0xFF);   // modelled fields only
+    EXPECT_TRUE(sink.met.empty());
+    f.write_part(0x0, 0x00020000, 0x00FF0000);
+    ASSERT_EQ(sink.met.size(), 1u);
+    EXPECT_EQ(sink.met[0].gap, Gap::field);
+    EXPECT_EQ(sink.met[0].bits, 0x20000u);
+    EXPECT_EQ(sink.met[0].fields, "DMA");
+    f.write(0x0, 0);                 // DMA back at its reset value
+    EXPECT_EQ(sink.met.size(), 1u);
+}
+
+TEST(RegisterTable, AnAccessWithNoRegisterIsReportedOnceAtItsOffset) {
+    for (std::uint32_t offset : {0x2u, 0x6u, 0x8u, 0x100u}) {
+        Fielded f;
+        Sink sink;
+        f.report_gaps(&sink);
+        f.read(offset);
+        f.write(offset, 0xFF);
+        f.write_part(offset, 0xFF, 0xFF);
+        EXPECT_EQ(sink.met.size(), 3u) << offset;
+        for (const auto& m : sink.met) {
+            EXPECT_EQ(m.gap, Gap::reserved) << offset;
+            EXPECT_EQ(m.offset, offset);
+            EXPECT_EQ(m.bits, 0u) << offset;
+        }
+    }
+}
+
+// Whoever gets false from a quiet access makes the real one, which reports.
+TEST(RegisterTable, PeeksViewsAndQuietAccessesReportNothing) {
+    Fielded f;
+    Sink sink;
+    f.report_gaps(&sink);
+    RegisterView v;
+    std::uint32_t quiet = 0;
+    EXPECT_EQ(f.peek(0x8), 0u);
+    EXPECT_FALSE(f.view(0x8, v));
+    EXPECT_FALSE(f.read_quietly(0x8, quiet));
+    EXPECT_FALSE(f.write_quietly(0x8, 0xFF, ~0u));
+    EXPECT_FALSE(f.write_quietly(0x0, 0x2 << 16, ~0u));
+    EXPECT_TRUE(sink.met.empty());
+    f.read(0x8);
+    EXPECT_EQ(sink.met.size(), 1u);
+    f.report_gaps(nullptr);
+    f.read(0x8);
+    EXPECT_EQ(sink.met.size(), 1u) << "no sink, no report";
+}
+
 TEST(RegisterTable, WordsOfAnArrayAreNamedByTheChipsNumbers) {
     EXPECT_EQ(word_name("CCR1..4", 4, 2), "CCR3");
     EXPECT_EQ(word_name("ISER", 8, 3), "ISER3");
     EXPECT_EQ(word_name("SR", 1, 0), "SR");
 }
 
-class Clashing : public TableBlock<Clashing> {
+// A block of the rows it is given, to see which tables are refused.
+class Described : public TableBlock<Described> {
 public:
-    static constexpr Field kA{"A", 0, 4, FieldAccess::rw}, kB{"B", 3, 2, FieldAccess::rw};
-    static constexpr Field kFields[] = {kA, kB};
-    static const Row kRegisters[];
-    Clashing();
+    explicit Described(std::span<const Row> rows) : TableBlock(rows) {}
     std::uint32_t r_ = 0;
 };
-const Clashing::Row Clashing::kRegisters[] = {{.offset = 0, .name = "R", .store = &Clashing::r_, .fields = kFields}};
-Clashing::Clashing() : TableBlock(kRegisters) {}
-
-TEST(RegisterTable, OverlappingFieldsAreRefused) { EXPECT_THROW(Clashing{}, std::logic_error); }
+
+// What the refusal of a table says; empty when the table is accepted.
+std::string refusal(const std::vector<Described::Row>& rows) {
+    try {
+        Described block(rows);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+constexpr Field kA{"A", 0, 4, FieldAccess::rw}, kB{"B", 3, 2, FieldAccess::rw}, kC{"C", 5, 3, FieldAccess::rw};
+constexpr Field kClashing[] = {kA, kB}, kClashingLater[] = {kA, kC, kB}, kTouching[] = {kB, kC};
+
+TEST(RegisterTable, OverlappingFieldsAreRefused) {
+    EXPECT_EQ(refusal({{.offset = 0, .name = "R", .store = &Described::r_, .fields = kClashing}}),
+              "fields overlap in register R");
+    EXPECT_EQ(refusal({{.offset = 0, .name = "R", .store = &Described::r_, .fields = kClashingLater}}),
+              "fields overlap in register R");
+    EXPECT_EQ(refusal({{.offset = 0, .name = "GOOD", .fields = kTouching},
+                       {.offset = 4, .name = "BAD", .fields = kClashing}}),
+              "fields overlap in register BAD");
+    EXPECT_EQ(refusal({{.offset = 0, .name = "R", .fields = kTouching}}), "") << "touching is no overlap";
+}
+
+TEST(RegisterTable, ARowWithBothFieldsAndMasksIsRefused) {
+    const Described::Row rows[] = {
+        {.offset = 0, .name = "RW", .rw = 0x100, .fields = kTouching},
+        {.offset = 0, .name = "W1C", .w1c = 0x100, .fields = kTouching},
+        {.offset = 0, .name = "W0C", .w0c = 0x100, .fields = kTouching},
+        {.offset = 0, .name = "RC", .rc = 0x100, .fields = kTouching},
+    };
+    for (const Described::Row& r : rows)
+        EXPECT_EQ(refusal({r}), std::string("register ") + r.name + " has fields and masks");
+    EXPECT_EQ(refusal({{.offset = 0, .name = "R", .reset = 0x100, .fields = kTouching}}), "");
+}
+
+TEST(RegisterTable, MoreRowsThanTheIndexHoldsAreRefused) {
+    std::vector<Described::Row> rows;
+    for (std::uint32_t k = 0; k < 254; ++k) rows.push_back({.offset = 4 * k, .name = "R", .reset = k});
+    EXPECT_EQ(refusal(rows), "");
+    EXPECT_EQ(Described(rows).peek(4 * 253), 253u) << "the last row is found";
+    rows.push_back({.offset = 4 * 254, .name = "R"});
+    EXPECT_EQ(refusal(rows), "more register rows than the index holds");
+}
 
 }  // namespace
 }  // namespace board
